The reply fuzzer only ever applies a reply to a player model that has just been released. In the game, the friend, assistant, mail and opponent lists can be asked for again while the model still holds the earlier ones, and no input reaches that case. Each input's reply should also be applied a second time to the model it has just filled. The run should abort if the request stays in flight either time, or if one of those four lists changes length on the repeat. State in the network layer must not carry over between deliveries. The input format stays the same.

`ReplyFuzzInput::Run` calls `ReleaseMe` on the player, marks the sender busy, queues one packet, ticks, and checks that `busy` is cleared. Because the release comes directly before the only delivery, each reply meets an empty model. The setters that replace an existing list therefore run only with nothing to replace. The game behaves differently: the friend list, for one, is asked for again after some server refusals, and that reply lands on a model that already holds friends.

The first part of the change is a second delivery of the same id and body without a release in between. I prefer this to packing two replies into one input. The four leading bytes are the id and the rest is the body, and the class promises that format, so a second id would change the meaning of any stored input. Repeating the reply needs no new bytes. It also gives me something exact to compare, which two unrelated replies would not.

That comparison is the second part. A crash on the repeat would show up by itself, but a list that is appended to instead of rebuilt would pass unnoticed. The player model documents that its rebuilt lists hold new records, and it names the selected friend, mail, assistant and opponent as records that outlive a rebuild. So I compare the lengths of `friendList`, `assistFriendList`, `mailList` and `pvpPlayerInfoList` after each delivery. The opponent list is optional until its first reply, and I count its absence as zero. I leave the bag and the purchase list out, because their replies probably follow rules of their own that I would have to check first.

The network layer needs attention too. At present `ResetForTests` runs once, in `Setup`, so a session or a remembered request left by one reply can still be there for the next. With two deliveries that would blur the comparison, because the second would meet a different network state as well as a different model. I therefore reset before every delivery, which is the use the sender documents for that function, and drop the call from `Setup`. The reset has to come before `busy` is set, since it leaves no request in flight.

As an example, take a reply that carries two friends. Today `friendList` goes from 0 to 2, the request ends, and the input is finished. Afterwards the first delivery gives 2 and the second must give 2 again. If the setter appended, the second length would be 4, and the run would abort with a message that gives the reply id and says 2 friends became 4.

The other example is an input of exactly the four bytes 00 00 00 80. The top bit is set and the remaining bits are 0, so the id is -1 and the body is empty. Today that is delivered once and only has to end its request. Afterwards it is delivered twice, has to end its request both times, and should leave all four lengths at 0 both times, since the receiver should have nothing to apply for such an id.

Both deliveries need the same clean-up as today: the pop-up is removed, a frame is stepped and the log is cleared. I move the whole sequence into one helper so that the two passes cannot drift apart. The lengths are read before the frame is stepped, so they describe what the tick did. The in-flight message keeps its wording and gains a note of whether the model was fresh or filled, because a failure on the filled model alone points to a different cause.

The signature of `Run` does not change, so the fuzz main that calls it needs nothing. An input costs roughly twice the time, which I accept for the extra state it reaches. What a test should pin down is that a friend, mail, assistant or opponent reply with several records passes both deliveries, and that an unreadable body ends its request on the filled model as it does on the fresh one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,13 @@
 namespace {
 
 using Factory = kelgame::message::MessageFactory;
+using Player = Games::CharacterLogic::Obj_MyselfPlayer;
 
-// The world the replies land in, made once: the sample tables, the pop-up prefabs, the receiver.
+// The player's lists that a reply rebuilds whole, and their lengths in the same order.
+constexpr std::array<const char*, 4> kRebuiltLists = {"friends", "assistants", "mails", "opponents"};
+using ListSizes = std::array<size_t, kRebuiltLists.size()>;
+
+// The world the replies land in, made once: the sample tables, the pop-up prefabs, the game's object.
 eng::test::World& Setup() {
   static eng::test::World* world = [] {
     auto* made = new eng::test::World();
@@ -37,10 +43,33 @@
     StandInAssets::RegisterCore();
     BoxPrefabs::Register();
     GameManager::get_Instance();
-    card_net::NetworkSender::ResetForTests();
     return made;
   }();
   return *world;
+}
+
+// One delivery of the reply into the player model as it stands (`model` names its state), with
+// the network layer as new, so that nothing of an earlier delivery is left in it. Returns the
+// lengths of the rebuilt lists after it.
+ListSizes Deliver(int32_t id, const std::vector<uint8_t>& body, const char* model) {
+  card_net::NetworkSender::ResetForTests();
+  card_net::NetworkSender::Instance().busy = true;
+  card_net::UIListener::Instance().callback = [](bool) {};
+  card_net::NetManager::addPacket(id, body);
+  card_net::NetManager::tick();
+  // Whatever came, the request is over: read, refused or not readable, never left in flight.
+  if (card_net::NetworkSender::Instance().busy) {
+    std::fprintf(stderr, "reply %d left its request in flight (%s model)\n", id, model);
+    std::abort();
+  }
+  const Player& player = *Player::GetMe();
+  const ListSizes sizes = {player.friendList.size(), player.assistFriendList.size(), player.mailList.size(),
+                           player.pvpPlayerInfoList ? player.pvpPlayerInfoList->size() : 0};
+  // The pop-up a delivery leaves goes, and with the frame's end the objects it made.
+  BoxManager::removeMessage();
+  Setup().Step();
+  eng::Debug::Clear();
+  return sizes;
 }
 
 }  // namespace
@@ -55,18 +84,15 @@
   for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(data[i]) << (8 * i);
   const int32_t id = (raw & 0x80000000u) != 0 ? static_cast<int32_t>(raw & 0x7fffffffu) - 1
                                               : Factory::kClassIds[raw % Factory::kClassCount];
-  Games::CharacterLogic::Obj_MyselfPlayer::ReleaseMe();
-  card_net::NetworkSender::Instance().busy = true;
-  card_net::UIListener::Instance().callback = [](bool) {};
-  card_net::NetManager::addPacket(id, std::vector<uint8_t>(data + 4, data + size));
-  card_net::NetManager::tick();
-  // Whatever came, the request is over: read, refused or not readable, never left in flight.
-  if (card_net::NetworkSender::Instance().busy) {
-    std::fprintf(stderr, "reply %d left its request in flight\n", id);
-    std::abort();
+  const std::vector<uint8_t> body(data + 4, data + size);
+  Player::ReleaseMe();
+  const ListSizes first = Deliver(id, body, "fresh");
+  // The same reply again, into the model it has filled: a list is replaced, never added to.
+  const ListSizes again = Deliver(id, body, "filled");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (again[i] != first[i]) {
+      std::fprintf(stderr, "reply %d delivered again: %zu %s became %zu\n", id, first[i], kRebuiltLists[i], again[i]);
+      std::abort();
+    }
   }
-  // The pop-up an input leaves goes, and with the frame's end the objects it made.
-  BoxManager::removeMessage();
-  Setup().Step();
-  eng::Debug::Clear();
 }
